When a check in the terminal ending tests fails, its message often leaves the reader to work out what happened. A program killed by a signal shows up as two bare numbers without the screen, a misplaced prompt or report as a remainder modulo 80, and a screen that is not blank as two strings of 2000 characters. One wrongly coloured cell also ends the quit test before its cursor and mode checks. Failures should say how the program ended, where on the screen the unexpected thing stands, and which awaited part is missing. What passes and what fails must not change.

These tests start the program in a pseudo-terminal, end it in different ways, and look at the exit status, the screen and the terminal's modes. The conditions they check are sound. What is weak is the text they print when a condition does not hold, and for tests that depend on a whole terminal session that text is most of what I have to diagnose with, since the terminal is gone once the test returns.

The exit status is the clearest case. Each test compares `end->code` and `end->signal` separately and attaches nothing to either check. `ExitStatus` leaves `code` at -1 when a signal ended the program, so a crash first appears as a wrong exit code and then as a second failure about an unnamed number, with no picture of the screen at that moment.

Take a program that dies from signal 11 where the error report test expects 255. The present lines give two failures, one with -1 against 255 and one with 11 against 0. I want a single failure that compares "killed by signal 11 (Segmentation fault)" with "exit code 255", followed by the dump. `strsignal` supplies the name in brackets, its exact wording depends on the C library, and it needs `<string.h>`.

Folding two checks into one must not loosen anything. `Ending` returns the signal text whenever `signal` is not 0 and the exit code text otherwise, and the expected side always comes from a signal of 0. The two strings are therefore equal only if the signal is 0 and the code matches, which is what the pair of checks demands today. Leaving the code out after a signal loses nothing, because it is then only the default.

Positions are the second problem. The tests check that a line begins at column 1 by taking an offset modulo 80, so a failure shows the remainder alone. With the prompt at offset 165 the present check prints 5 against 0 next to the words "the prompt starts a line", which reads like a statement of fact. The new message says that the prompt must start a line but stands at row 3 column 6. The condition remains `offset % 80 == 0`.

An offset of `std::string::npos` deserves care, because its remainder modulo 80 is 15 and the present output would look like a prompt in the sixteenth column. `Place` tests for `npos` first and answers "nowhere on the screen". That also makes it safe to call inside messages where the text may be absent, such as the one for the combined wait.

`Place` turns a byte offset into a row and a column, and `Text` returns UTF-8, so a multi-byte character earlier on the screen would shift the result. The modulo check already rests on the same assumption, so the message is as reliable as the check it explains. For the blank screen there is no such doubt, because only spaces precede the first character that is not a space.

The blank screen check compares `Screen()` with 2000 spaces, so a failure prints two very long strings before the dump. I replace it with two conditions that together mean the same: the length is 25 times 80, and `find_first_not_of(' ')` finds nothing. The message then names the cell of the first leftover character. A leftover multi-byte character also fails the length check, which is harmless because the test has to fail in that case anyway.

The colour loop uses `ASSERT_EQ` on each cell, for the good reason that `EXPECT_EQ` could print 2000 failures. The price is that one wrong cell leaves the test function, and the checks on the cursor and on the restored modes never run. Those results would help to tell a skipped cleanup from a clear in the wrong colour. Counting the wrong cells, remembering the first and checking the count once after the loop gives one failure and lets the later checks run. It also shows whether a single cell or the whole screen is affected.

Several waits have a related gap, because they join two conditions and do not say which one was unmet. The interactive case waits for the report and the prompt together, and the line input case waits for the label and a visible cursor. Both print only the dump, and I do not expect a dump of the text to tell whether the cursor is visible. The messages evaluate both halves again after the timeout and name their state. Google Test builds the streamed operands only when an assertion fails, so a passing run does no extra work there.

The remaining messages are small additions in the same spirit. A program that does not end is described by what it was given, F9 or ten seconds of key presses. After Ctrl+C the text of row 6 from column 12 is quoted, because the typed text and the break text should stand there together. If `MeriVand.Txt` exists after the break, its content is shown through `Escaped`. Dereferencing `saved` inside that message is safe, since the message is built only when the optional holds a value.

I considered adding a stream operator for `ExitStatus` beside the one that `PcColours` has, but that belongs in the shared header, and defining it in one test source invites two definitions later. Small functions next to `ExpectModesRestored` follow the pattern already used here. Their drawback is that Google Test reports the line inside the helper instead of the calling line. For that reason `ExpectStartsLine` takes the name of what it checks, as it is called for both the report and the prompt.

Since these are tests, no further test has to be written for them, but the equivalence of the conditions is what I have to verify. The same endings must pass as before: code 0 after F9 and after the break, 255 after the error report, each without a signal. It is also worth breaking an expectation by hand, for instance asking for code 1 after F9, to read the resulting message once.

@@ -2,6 +2,7 @@
 // the exit status and the terminal's modes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,56 @@
 // Searched for in Screen(), which is 25 rows of 80 cells without line breaks, so an offset modulo
 // 80 is a column counted from 0.
 const std::string kPrompt = "Press any key to return to system";
+
+// Where an offset in Screen() stands, for failure messages: offset 160, for example, is the first
+// cell of the third row; 165 would be its sixth.
+std::string Place(std::size_t offset) {
+  if (offset == std::string::npos) return "nowhere on the screen";
+  return "at row " + std::to_string(offset / 80 + 1) + " column " + std::to_string(offset % 80 + 1);
+}
+
+// How the program ended, in words. After a signal there is no exit code to tell.
+std::string Ending(const ExitStatus& end) {
+  if (end.signal != 0) return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  return "exit code " + std::to_string(end.code);
+}
+
+// Code and signal in one check: a crash reads as its signal, not as a wrong code.
+void ExpectExitCode(const PtyTerminal& t, const ExitStatus& end, int code) {
+  EXPECT_EQ(Ending(end), Ending({code, 0})) << t.Dump();
+}
+
+void ExpectStartsLine(const PtyTerminal& t, std::size_t offset, const std::string& what) {
+  EXPECT_EQ(offset % 80, 0u) << what << " must start a line but stands " << Place(offset) << "\n" << t.Dump();
+}
+
+void ExpectBlankScreen(const PtyTerminal& t) {
+  const std::string screen = t.Screen();
+  const std::size_t left = screen.find_first_not_of(' ');
+  EXPECT_EQ(left, std::string::npos) << "the first character left stands " << Place(left) << "\n" << t.Dump();
+  EXPECT_EQ(screen.size(), 25u * 80u);
+}
+
+// Counts the wrong cells and names the first: one failure instead of up to 2000, and the checks
+// after it still run.
+void ExpectOwnColours(const PtyTerminal& t) {
+  const PcColours own{-1, -1};
+  int wrong = 0;
+  std::size_t first = std::string::npos;
+  PcColours found;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const PcColours cell = t.PcColour(r, c);
+      if (cell == own) continue;
+      if (wrong++ == 0) {
+        first = static_cast<std::size_t>((r - 1) * 80 + c - 1);
+        found = cell;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells not in the terminal's own colours (" << own << "), the first " << Place(first)
+                      << ": " << found;
+}
 
 // Comparing text with "" makes a failure print the fields that differ.
 void ExpectModesRestored(const PtyTerminal& t) { EXPECT_EQ(ModesDiff(t.InitialTermios(), t.Termios()), ""); }
@@ -41,15 +92,11 @@
 
   t.Key("F9");
   const auto end = t.WaitExit(10);
-  ASSERT_TRUE(end) << t.Dump();
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(end->signal, 0);
-  EXPECT_EQ(t.Screen(), std::string(25 * 80, ' ')) << t.Dump();
+  ASSERT_TRUE(end) << "still running 10 seconds after F9\n" << t.Dump();
+  ExpectExitCode(t, *end, 0);
+  ExpectBlankScreen(t);
   // The last clear is in the terminal's own colours: a light terminal is whole again.
-  for (int r = 1; r <= 25; ++r) {
-    // ASSERT stops at the first wrong cell, where EXPECT could print 2000 failures.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.PcColour(r, c), (PcColours{-1, -1})) << "row " << r << " col " << c;
-  }
+  ExpectOwnColours(t);
   EXPECT_TRUE(t.CursorVisible());
   EXPECT_EQ(t.CursorPosition(), std::make_pair(1, 1));
   ExpectModesRestored(t);
@@ -93,23 +140,22 @@
     if (c.stdinFromNull) {
       end = t.WaitExit(10);
       ASSERT_TRUE(end) << "no exit without a key press\n" << t.Dump();
-      ASSERT_TRUE(reportShown()) << t.Dump();
-      EXPECT_EQ(t.Screen().find(kPrompt), std::string::npos) << t.Dump();
+      ASSERT_TRUE(reportShown()) << "ended without the report: " << Ending(*end) << "\n" << t.Dump();
+      EXPECT_EQ(t.Screen().find(kPrompt), std::string::npos) << "a prompt that no key can answer\n" << t.Dump();
     } else {
       // Report and prompt must be on the same screen. The report is tested first, so reportAt is
       // set by the time the wait succeeds.
       ASSERT_TRUE(t.WaitFor([&] { return reportShown() && t.Screen().find(kPrompt) != std::string::npos; }, 10))
-          << t.Dump();
-      const std::string screen = t.Screen();
-      EXPECT_EQ(screen.find(kPrompt) % 80, 0u) << "the prompt starts a line";
-      EXPECT_GT(screen.find(kPrompt), reportAt);
+          << "the report is " << (reportShown() ? "shown" : "missing") << ", the prompt is "
+          << Place(t.Screen().find(kPrompt)) << "\n" << t.Dump();
+      const std::size_t promptAt = t.Screen().find(kPrompt);
+      ExpectStartsLine(t, promptAt, "the prompt");
+      EXPECT_GT(promptAt, reportAt) << "the prompt is " << Place(promptAt) << ", the report " << Place(reportAt);
       end = PressUntilExit(t, 10);
-      ASSERT_TRUE(end) << t.Dump();
+      ASSERT_TRUE(end) << "still running after 10 seconds of key presses\n" << t.Dump();
     }
-    // Offset 160, for example, is the first cell of the third row; 165 would be its sixth.
-    EXPECT_EQ(reportAt % 80, 0u) << "the report starts a line\n" << t.Dump();
-    EXPECT_EQ(end->code, 255);
-    EXPECT_EQ(end->signal, 0);
+    ExpectStartsLine(t, reportAt, "the report");
+    ExpectExitCode(t, *end, 255);
     EXPECT_TRUE(t.CursorVisible());
     ExpectModesRestored(t);
   }
@@ -120,7 +166,9 @@
   ASSERT_TRUE(WaitForMainScreen(t)) << t.Dump();
   t.Key("F1");
   // The label alone could show before the field takes input, so the visible cursor is awaited too.
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(6, 1, 10) == "Your Name:" && t.CursorVisible(); }, 10)) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return t.Text(6, 1, 10) == "Your Name:" && t.CursorVisible(); }, 10))
+      << "the label reads \"" << t.Text(6, 1, 10) << "\", the cursor is "
+      << (t.CursorVisible() ? "visible" : "hidden") << "\n" << t.Dump();
   t.Send("abc");
   // The label fills columns 1 to 10 and a space follows, so "abc" stands in 12 to 14 and the break
   // text must begin at 15.
@@ -128,15 +176,17 @@
 
   // Typed as the byte that Ctrl+C sends, not raised as a signal from outside.
   t.Send("\x03");
-  ASSERT_TRUE(t.WaitForText(6, 15, "*Break*", 5)) << t.Dump();
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find(kPrompt) != std::string::npos; }, 5)) << t.Dump();
-  EXPECT_EQ(t.Screen().find(kPrompt) % 80, 0u) << t.Dump();
+  ASSERT_TRUE(t.WaitForText(6, 15, "*Break*", 5))
+      << "row 6 reads \"" << t.Text(6, 12, 10) << "\" from column 12\n" << t.Dump();
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find(kPrompt) != std::string::npos; }, 5))
+      << "no prompt after the break text\n" << t.Dump();
+  ExpectStartsLine(t, t.Screen().find(kPrompt), "the prompt");
   const auto end = PressUntilExit(t, 10);
-  ASSERT_TRUE(end) << t.Dump();
-  // Together with signal 0 this means an ordinary exit, not a death by SIGINT.
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(end->signal, 0);
-  EXPECT_FALSE(t.ReadFile("MeriVand.Txt")) << "nothing may be saved";
+  ASSERT_TRUE(end) << "still running after 10 seconds of key presses\n" << t.Dump();
+  // An ordinary exit, not a death by SIGINT.
+  ExpectExitCode(t, *end, 0);
+  const auto saved = t.ReadFile("MeriVand.Txt");
+  EXPECT_FALSE(saved) << "nothing may be saved, but MeriVand.Txt holds:\n" << Escaped(*saved);
   EXPECT_TRUE(t.CursorVisible());
   ExpectModesRestored(t);
 }
